The game items of the right-click menu and its display options can only be reached with the mouse, over the board and in a menu that closes after every choice. Give them keys that work while the main window is active: Hint Ctrl+H, Take back Ctrl+T, Copy moves Ctrl+Shift+C, Save game Ctrl+S, Open game Ctrl+O, Review game Ctrl+R, Review from clipboard Ctrl+Shift+R, Legal moves Ctrl+L and Developer's summary Ctrl+D. The menu should show each key beside its item. Copy moves must stay unavailable by key whenever the menu greys it out, and holding a key down must run its command once.

The game commands exist today only as actions that contextMenuEvent() builds on a local QMenu. None of them has a shortcut, and the menu is gone when the function returns, so no key can reach them between two right clicks. Hint, Take back and the rest are also added only when gamearea() contains the click position, which means that a player has to aim at the board first. For something used as often as a hint or a take back, that is slow.

The cheapest idea is to call setShortcut() on the existing menu actions and stop there. That does not work, because those actions live only as long as the open menu. The key has to belong to something that lives as long as the dialog, so the constructor is the place to register it.

One candidate is a set of permanent QAction objects owned by the dialog and lent to each menu. The trouble is the enabled state. Copy moves is enabled from the history at the moment the menu is built, and a permanent action would keep that answer afterwards. If the menu is opened before the first move, the action would be disabled and its shortcut would stay dead after ten moves have been played. The check marks would go stale in the same way, so I would need extra code to refresh them all.

I therefore keep building the menu at each right click and add QShortcut objects in the constructor. Both read the same tables, so caption, key, command and condition are written once. GAMEITEMS holds the seven game items in their present order, and OPTIONITEMS holds the three checkable options in theirs. The menu loops over the tables, and so does the constructor.

The condition for Copy moves needs care. The menu tests fromstart(h) and a non-empty h.plies, and a key that skipped this test would run copymoves() for a game without a move, which would probably replace the user's clipboard with an empty string. I move the test into cancopymoves(), and offered() asks it both when the menu is filled and when the key is pressed. The other six items have a null allowed pointer, so they are always offered, as they are in the menu now.

Take a game from the start position with the moves f5 and d6. At present Ctrl+Shift+C has no handler here, and the only way to copy is a right click on the board followed by Copy moves. With the shortcut, offered() finds two plies and returns true, copymoves() runs, and the clipboard should hold "f5d6", the transcript format that the history code documents. With no plies yet, offered() returns false, run is not called and the clipboard keeps what it had. The menu shows the item greyed in that same state.

The options work by reading and inverting. Suppose legalmarks is true and the user presses Ctrl+L: isset returns true, so set receives false and the flag is cleared. The next menu calls setChecked() with false and shows the item without a tick. The game thread is documented to redraw the dots when that flag changes while it waits for a click, so the key needs no drawing call of its own. Ctrl+D goes through setdeveloper(), just as the menu item does.

The exact end-game solver gets a null key on purpose. Legal moves and the developer's summary change something that the player sees at once, but exactendgame is only a flag for the engine, and its tick in the menu is probably the only sign of it in the window. A stray key press could then change how the engine plays without the user noticing. It stays a menu choice, and both loops have to accept an option without a key.

The choice of keys matters because the window has text fields that can take the focus. Ctrl+C is how a user copies a selected log line, and Ctrl+Z is the undo key that Qt's text widgets probably claim through ShortcutOverride even when they are read-only. If Take back used Ctrl+Z, it could fail silently after a click in the log. Ctrl+Shift+C and Ctrl+T avoid both conflicts. During a review the panel takes Left, Right, Home and End, and none of the new keys is one of those.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so keeping Ctrl+T down a little too long could take back several turns, and Ctrl+L would flicker. setAutoRepeat(false) gives one run for each press. I put it in the local bindkey lambda, so that no shortcut can be created without it.

A shortcut's default context is its window, which suits this case: the key works whichever child has the focus, and it should not fire while a modal file dialog or message box is the active window. So Ctrl+O pressed inside the open-file dialog does not open a second one. The commands also keep their own refusals, since the key calls the same functions as the menu item, and Hint or Take back at a wrong moment is declined just as it is from the menu.

The menu has to show the keys, or nobody will find them. showkey() sets the shortcut on the menu's action and also calls setShortcutVisibleInContextMenu(true), because some desktops hide shortcuts in context menus by default. The action's text() is unchanged, so any code that looks up an item by its caption still finds it. This copy of the shortcut should not compete with the dialog's QShortcut, because a popup menu that is attached to no menu bar or widget gives its actions no shortcut context in the main window. That is worth checking on each platform in use.

The order of the menu has to survive the move to tables. The game items keep their sequence and their separator, and the three options still follow the Level submenu. The option loop keeps connecting toggled after setChecked(), so building the menu does not count as a toggle. The summary comment at the top should mention keys too, since they become a further way into the command functions.

Tests should send the keys to the shown dialog with QTest::keyClick. One case should set a history with two plies, press Ctrl+Shift+C and compare the clipboard, then repeat with an empty history and expect the earlier clipboard text to remain. Another should press Ctrl+D twice and see developer() become true and then false. A third should replace choosesavefile with a function that counts its calls and returns an empty path, and expect one call after Ctrl+S. It is also worth pressing Ctrl+T with the focus in the log, because that is where a badly chosen key would fail.

@@ -1,5 +1,5 @@
 /*
- * Shows the game in a window and turns button presses, board clicks and menu choices into calls on
+ * Shows the game in a window and turns buttons, keys, board clicks and menu choices into calls on
  * the command functions. Engine and game threads do not touch the widgets themselves: what they
  * report is posted to the interface thread, and their questions run there while they wait for the
  * answer. A 100 ms timer pulls the rest, copying the current game's standing, moves and clock into
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <mutex>
 
@@ -95,6 +96,64 @@
     {IDC_SETWHITE, "白石セット", 42, 90, false},
     {IDC_FLIPTURN, "手番反転", 42, 108, false},
 };
+
+// A game item of the right-click menu, and the key that runs it without the menu. Ctrl+C and
+// Ctrl+Z are not used: they belong to the text fields, which may have the focus.
+struct GameItem {
+    const char* caption;
+    const char* key;
+    void (*run)(CKelmoDlg&);
+    bool (*allowed)(); // null for an item that is always offered
+};
+
+// A transcript needs a game that began from the start position and has at least one move.
+bool cancopymoves() {
+    const GameHistory h = currenthistory();
+    return fromstart(h) && !h.plies.empty();
+}
+
+// In the order of the menu.
+const GameItem GAMEITEMS[] = {
+    {"Hint", "Ctrl+H", [](CKelmoDlg&) { hintcommand(); }, nullptr},
+    {"Take back", "Ctrl+T", [](CKelmoDlg&) { takeback(); }, nullptr},
+    {"Copy moves", "Ctrl+Shift+C", [](CKelmoDlg& d) { d.copymoves(); }, cancopymoves},
+    {"Save game…", "Ctrl+S", [](CKelmoDlg& d) { d.savegamecommand(); }, nullptr},
+    {"Open game…", "Ctrl+O", [](CKelmoDlg& d) { d.opengamecommand(); }, nullptr},
+    {"Review game", "Ctrl+R", [](CKelmoDlg& d) { d.review().reviewgame(); }, nullptr},
+    {"Review from clipboard", "Ctrl+Shift+R",
+     [](CKelmoDlg& d) { d.review().reviewclipboard(); }, nullptr},
+};
+
+// Asked when the menu is built and again when the key is pressed.
+bool offered(const GameItem& i) { return !i.allowed || i.allowed(); }
+
+// An option of the right-click menu that is on or off; a null key leaves it to the menu alone.
+struct OptionItem {
+    const char* caption;
+    const char* key;
+    bool (*isset)(const CKelmoDlg&);
+    void (*set)(CKelmoDlg&, bool);
+};
+
+// The solver has no key: nothing on the board would show that a stray press had switched it.
+const OptionItem OPTIONITEMS[] = {
+    {"Legal moves", "Ctrl+L", [](const CKelmoDlg&) { return legalmarks.load(); },
+     [](CKelmoDlg&, bool on) { legalmarks.store(on); }},
+    {"Developer's summary", "Ctrl+D", [](const CKelmoDlg& d) { return d.developer(); },
+     [](CKelmoDlg& d, bool on) { d.setdeveloper(on); }},
+    {"Exact end-game solver", nullptr, [](const CKelmoDlg&) { return exactendgame.load(); },
+     [](CKelmoDlg&, bool on) { exactendgame.store(on); }},
+};
+
+QKeySequence keysequence(const char* key) {
+    return QKeySequence::fromString(QString::fromUtf8(key));
+}
+
+// Writes the key beside a menu item, also on desktops that leave keys out of context menus.
+void showkey(QAction* a, const char* key) {
+    a->setShortcut(keysequence(key));
+    a->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -247,6 +306,20 @@
     clock_->setFont(big);
     clock_->hide();
     review_ = new ReviewPanel(*this); // its strip below the board, shown during a review
+
+    // The menu is gone between two right clicks, so its keys belong to the dialog. A key held
+    // down counts once; otherwise Ctrl+T would take back turn after turn.
+    auto bindkey = [this](const char* key, auto fn) {
+        auto* s = new QShortcut(keysequence(key), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, fn);
+    };
+    for (const GameItem& i : GAMEITEMS)
+        bindkey(i.key, [this, i] {
+            if (offered(i)) i.run(*this);
+        });
+    for (const OptionItem& o : OPTIONITEMS)
+        if (o.key) bindkey(o.key, [this, o] { o.set(*this, !o.isset(*this)); });
 
     // Polling keeps the game threads free of these labels: they change the game's state, and the
     // next tick, at most about 100 ms later when the interface is idle, shows it.
@@ -540,36 +613,26 @@
 void CKelmoDlg::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     if (gamearea().contains(e->pos())) {
-        const GameHistory h = currenthistory();
-        menu.addAction(QStringLiteral("Hint"), this, [] { hintcommand(); });
-        menu.addAction(QStringLiteral("Take back"), this, [] { takeback(); });
-        QAction* copy = menu.addAction(QStringLiteral("Copy moves"), this, [this] { copymoves(); });
-        // A transcript needs a game that began from the start position and has at least one move.
-        copy->setEnabled(fromstart(h) && !h.plies.empty());
-        menu.addAction(QStringLiteral("Save game…"), this, [this] { savegamecommand(); });
-        menu.addAction(QStringLiteral("Open game…"), this, [this] { opengamecommand(); });
-        menu.addAction(QStringLiteral("Review game"), this, [this] { review_->reviewgame(); });
-        menu.addAction(QStringLiteral("Review from clipboard"), this,
-                       [this] { review_->reviewclipboard(); });
+        for (const GameItem& i : GAMEITEMS) {
+            QAction* a = menu.addAction(QString::fromUtf8(i.caption), this,
+                                        [this, i] { i.run(*this); });
+            showkey(a, i.key);
+            a->setEnabled(offered(i));
+        }
         menu.addSeparator();
     }
     menu.addAction(QStringLiteral("バージョン情報 Kelmo(&A)..."), this, [this] { showversion(); });
     menu.addAction(QStringLiteral("Show all commands"), this, [this] { showallcommands(); });
     addlevelmenu(menu);
-    QAction* marks = menu.addAction(QStringLiteral("Legal moves"));
-    marks->setCheckable(true);
-    marks->setChecked(legalmarks.load());
-    // Connected after setChecked(), so that showing the present state does not count as a toggle.
-    // The two options below follow the same order.
-    connect(marks, &QAction::toggled, this, [](bool on) { legalmarks.store(on); });
-    QAction* detail = menu.addAction(QStringLiteral("Developer's summary"));
-    detail->setCheckable(true);
-    detail->setChecked(developer_);
-    connect(detail, &QAction::toggled, this, [this](bool on) { setdeveloper(on); });
-    QAction* exact = menu.addAction(QStringLiteral("Exact end-game solver"));
-    exact->setCheckable(true);
-    exact->setChecked(exactendgame.load());
-    connect(exact, &QAction::toggled, this, [](bool on) { exactendgame.store(on); });
+    for (const OptionItem& o : OPTIONITEMS) {
+        QAction* a = menu.addAction(QString::fromUtf8(o.caption));
+        a->setCheckable(true);
+        a->setChecked(o.isset(*this));
+        if (o.key) showkey(a, o.key);
+        // Connected after setChecked(), so that showing the present state does not count as a
+        // toggle.
+        connect(a, &QAction::toggled, this, [this, o](bool on) { o.set(*this, on); });
+    }
     // Returns once the menu has closed. The menu and the actions it owns end with this function.
     menu.exec(e->globalPos());
 }
